The profile form loses data when a profile holds a birth year, sex or country that its list does not offer. The list stays on whatever option it was showing, so the player sees a wrong value. Saving any other change then overwrites the real one with it. A player over 100 years old, or one whose country is missing from the list, is affected just by correcting a phone number.

The form should show the profile's own birth year, sex and country even when the lists lack them, with years still running newest first, and a save should send back what is shown.

When a profile arrives, OnPerfilRecebido selects the year, sex and country by calling SelecionarDropdownPorTexto with the record's text. That function walks the options, compares trimmed lower-case texts and calls SetValue on the first match. If no option matches, it does nothing, and the list keeps its present choice. The player gets no sign that the value on screen is not the value in the profile.

A silent mismatch would be tolerable if the lists were display only, but they are also the source of the save. GuardarPerfil sets p.sexo and p.pais from Escolhido, which returns the trimmed caption of the list, and p.data_nascimento takes a date that is built from the three date lists. A list that never matched therefore overwrites the record's value with an option nobody picked.

The year list makes this easy to reach. DataNascimentoListas fills it with the years from 18 to 100 years back, newest first, and selects the first one. Suppose the clock is in June 2026 and the profile's birth date is 1920-05-10. The list runs from 2008 to 1926, so looking up "1920" finds nothing and the year stays at 2008. Month 5 and day 10 do match. The form then reads 10 May 2008, and a save made to correct the address would carry 2008-05-10. That person has just turned 18, so a minimum-age check has no reason to object either.

The country behaves the same way. If the record says "Angola" and the list offers only "Portugal" and "Espanha" with "Portugal" selected, the caption stays "Portugal" and p.pais becomes "Portugal" on the next save. With the new behaviour "Angola" is appended as a third option and selected, so Escolhido returns "Angola" and the record keeps it.

One alternative is to leave the lists alone and have the save keep the old value when the selection was never matched. The form would still show a wrong value, though, and the save could not tell an untouched list from one where the player deliberately accepted the option on display. Remembering that difference needs extra state in the class. Putting the missing value into the list solves the display and the save together, and the player can still choose another option.

I also do not want SelecionarDropdownPorTexto itself to add options. It is a public static function, its declared contract is that nothing happens when no option matches, and the tests call it directly. So it keeps that contract, and OnPerfilRecebido makes sure the option exists before asking for the selection. The load is the one place where the text is known to be the profile's own value.

The decision whether an option is missing has to use the same comparison as the selection. If the two differed, a record with " PORTUGAL " could gain a second entry beside "Portugal". I therefore move the search into PosicaoDoTexto, which returns the index of the first match or nothing, and both SelecionarDropdownPorTexto and the new helpers use it. The selection still takes the first match and still ignores blank text.

For sex and country, GarantirOpcao appends the trimmed text at the end, because nothing in these lines suggests an order to respect. A blank text adds no option, since an empty entry would tell the player nothing; the list stays on its present choice for such a profile, as it does now. Appending with AddOption leaves the existing options and their indices untouched.

The year needs more care, because its list runs newest first and a missing year can lie at either end. GarantirAno looks for the first option that is not newer than the year and inserts there. 1920 goes after 1926, at index 83, and a year such as 2015 goes before 2008, at index 0. Dropdown can only append, so the helper copies the options, inserts the new one, clears the list and adds them all back; each option is moved whole, so its picture survives. ClearOptions puts the selection back to 0, which is harmless because the caller selects the year in the next statement.

The insertion has to come before the year is selected, and so before the day list is rebuilt. For 1920-02-29, AtualizarDropdownDia works from the chosen month and year, so the day 29 is offered once 1920 and month 2 are selected. In the 2015 case the selection is already 0 after the clearing, so SetValue(0) raises no onValueChanged. That does not matter, because OnPerfilRecebido calls AtualizarDropdownDia itself before it looks up the day.

A year less than 18 years back has one consequence that a player may notice. Today such a profile shows the newest year on offer and may be saved with that false date. Once the real year is shown, the age rule probably refuses the save until the date is changed. I prefer that to quietly making the player older. I also still have to check that the server spells sex the way the list does: if it sent a short code for a longer label, the code would now appear as an extra option, though it would be preserved correctly.

Tests should load a profile dated 1920-05-10 and check that the three captions read 1920, 5 and 10, that 1920 is the last year option, and that a save sends 1920-05-10. A year newer than the list should land first. An unknown country should appear once at the end, be selected and survive a save, while " PORTUGAL " should select "Portugal" and leave the number of options alone. A blank sex should add nothing. A direct call of SelecionarDropdownPorTexto with an unknown text should still change neither the options nor the selection.

@@ -2,6 +2,9 @@
 #include "game/menu/PerfilManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -38,6 +41,37 @@
     return lista ? Aparado(lista->CaptionText()) : std::string();
 }
 
+// The index of the first option equal to `texto`, both trimmed and in lower case; nothing when
+// the list has no such option.
+std::optional<int> PosicaoDoTexto(const engine::Dropdown& lista, std::string_view texto) {
+    std::string procurado = engine::ToLowerInvariant(engine::Trim(texto));
+    const auto& opcoes = lista.Options();
+    for (size_t i = 0; i < opcoes.size(); ++i) {
+        if (engine::ToLowerInvariant(engine::Trim(opcoes[i].text)) == procurado) return int(i);
+    }
+    return std::nullopt;
+}
+
+// Appends `texto` when the list lacks it, so that it can be selected. A blank text adds nothing.
+void GarantirOpcao(engine::Dropdown* lista, const std::string& texto) {
+    if (!lista || engine::IsBlank(texto) || PosicaoDoTexto(*lista, texto)) return;
+    lista->AddOption(engine::DropdownOption{Aparado(texto), nullptr});
+}
+
+// The same for the year list, which runs newest first: a missing year goes before the first older
+// one. A dropdown can only append, so the options are taken out and added again in the new order.
+// That puts the selection back to 0, and the caller has to select the year afterwards.
+void GarantirAno(engine::Dropdown* lista, int ano) {
+    std::string texto = std::to_string(ano);
+    if (!lista || PosicaoDoTexto(*lista, texto)) return;
+    std::vector<engine::DropdownOption> opcoes = lista->Options();
+    auto lugar = opcoes.begin();
+    while (lugar != opcoes.end() && std::atoi(lugar->text.c_str()) > ano) ++lugar;
+    opcoes.insert(lugar, engine::DropdownOption{texto, nullptr});
+    lista->ClearOptions();
+    for (auto& opcao : opcoes) lista->AddOption(std::move(opcao));
+}
+
 void Preencher(const engine::Handle<engine::InputField>& input, const std::string& value) {
     if (auto* i = input.Get()) i->SetText(value);
 }
@@ -96,17 +130,11 @@
 }
 
 // Compares trimmed, lower-case texts and takes the first match, so " PORTUGAL " selects
-// "Portugal". A blank or unknown text leaves the list on its present choice.
+// "Portugal". A blank or unknown text leaves the list on its present choice; a caller that needs
+// an unknown text selected adds it to the list first.
 void PerfilManager::SelecionarDropdownPorTexto(engine::Dropdown* lista, const std::string& texto) {
     if (!lista || engine::IsBlank(texto)) return;
-    std::string procurado = engine::ToLowerInvariant(engine::Trim(texto));
-    const auto& opcoes = lista->Options();
-    for (size_t i = 0; i < opcoes.size(); ++i) {
-        if (engine::ToLowerInvariant(engine::Trim(opcoes[i].text)) == procurado) {
-            lista->SetValue(int(i));
-            return;
-        }
-    }
+    if (auto posicao = PosicaoDoTexto(*lista, texto)) lista->SetValue(*posicao);
 }
 
 void PerfilManager::OnPerfilRecebido(bool ok, std::optional<PerfilDTO> perfil,
@@ -136,6 +164,9 @@
     }
     if (!engine::IsBlank(p.data_nascimento)) {
         if (auto data = engine::ParseLocalDateTime(p.data_nascimento)) {
+            // The list covers a limited range of ages. Without the profile's own year in it, the
+            // form would show another year and the next save would send that one.
+            GarantirAno(dropdownAno.Get(), data->year);
             // Year and month come first, so that the day list is rebuilt for them before the day
             // is looked up: for 2000-02-29 the 29 has to be in the list by then. The numbers have
             // no leading zero ("2", not "02"), and the list texts have to match that.
@@ -145,7 +176,10 @@
             SelecionarDropdownPorTexto(dropdownDia.Get(), std::to_string(data->day));
         }
     }
+    // As with the year: a value that the list does not offer is added, then selected.
+    GarantirOpcao(dropdownSexo.Get(), p.sexo);
     SelecionarDropdownPorTexto(dropdownSexo.Get(), p.sexo);
+    GarantirOpcao(dropdownPais.Get(), p.pais);
     SelecionarDropdownPorTexto(dropdownPais.Get(), p.pais);
     Feedback("");
 }
@@ -213,6 +247,8 @@
     p.cidade = Aparado(Texto(inputCidade));
     p.subscrito = std::string(1, toggleSubscrever && toggleSubscrever->IsOn() ? 'S' : 'N');
     p.data_nascimento = data;
+    // The load adds a sex or country that its list lacked, so a list left alone sends that value
+    // back.
     p.sexo = Escolhido(dropdownSexo);
     p.pais = Escolhido(dropdownPais);
 
